The six-month chart in the `finance_summary` reply carries only the money collected per month, so the finance page cannot set it against what was invoiced or spent in those months. Each chart month should also report its invoiced money as `invoiced` and, for roles that see costs, its `expenses`. Other roles must get no expense figure in the months. The existing fields keep their values.

The loop over the `kept` rows computes an `index` for the row's month and, when that falls inside the chart, adds `kept.value(1)` and `kept.value(2)` to `monthCollected[index]`. The reply's `months` array is then built from that array alone, so an entry has the keys `month` and `collected` and no others. The gap is not in the data: the lines just above already add `kept.value(5)` and `kept.value(6)` to the period's `expenses`, so the same row carries the other figures. They are simply dropped for the chart. A page that wants to compare invoiced with collected money by month would have to ask for one summary per month.

I keep three `PeriodFigure` values for each chart month, grouped in a small local struct, and fill them from the row that is already in hand. Two more arrays beside `monthCollected` would also work, but the three figures always share an index, and one struct per month keeps them together. Recounting from payments, invoices and expenses is unnecessary, because `finance_months` keeps all three figures per company and month. Its invoiced figure leaves out cancelled invoices, which is also what the chart should show. No additional statement runs.

Expenses need care, because the procedure's comment promises that expense figures go only to roles that see costs and that the key is absent for the others. `seesCosts` is computed right after the loop and before the months are built, so the accumulation can stay unconditional and the decision falls where each entry is written. I leave the key out instead of sending zero or null, since a zero would read as a month without spending. The comment has to say that this rule holds in the months too.

Take a chart month 2026-03 whose row holds 120000 collected cents, 250000 invoiced cents and 40000 expense cents, with all the subcents at zero. Today its entry is `month` "2026-03" and `collected` 1200.0 for any caller. Afterwards a caller who sees costs also gets `invoiced` 2500.0 and `expenses` 400.0, while a caller without that right gets `invoiced` 2500.0 and no `expenses` key. A chart month with no row keeps its default figures, so `invoiced` is zero there, just as `collected` already is, and the chart still has `kChartMonths` entries.

The reply only gains keys, so a reader that picks `month` and `collected` by name is unaffected. Whether anything compares a whole month entry for equality still has to be checked. A test should write a payment, an invoice and an expense in different chart months and check that each amount lands in its own month. It should also call the procedure once with a role that sees costs and once with a billing role that does not, and pin down that `expenses` is missing from every entry in the second reply.

@@ -123,8 +123,9 @@
  *  company, so a company past any page of rows still sees its money; the period's and the chart's
  *  sums come from the store's sums per company and month (finance_months.h), so a company's history
  *  costs a row per month. The period is [p_from, p_to); p_today is the caller's own day (the chart's
- *  last month and what is overdue), not the service's. Expense figures go to the roles that see costs
- *  only: for the others the key is absent. Sums are rounded to the cent at the end. */
+ *  last month and what is overdue), not the service's. Each month of the chart has the money
+ *  collected, invoiced and spent in it. Expense figures go to the roles that see costs only: for the
+ *  others the key is absent, in the chart's months too. Sums are rounded to the cent at the end. */
 Json Procedures::financeSummary(Context &context)
 {
     const QString companyId = companyParam(context);
@@ -146,7 +147,13 @@
     const auto monthKey = [](const QDate &month) { return month.toString(QStringLiteral("yyyy-MM")); };
 
     PeriodFigure collected, invoiced, expenses;
-    PeriodFigure monthCollected[kChartMonths];
+    struct ChartMonth
+    {
+        PeriodFigure collected;
+        PeriodFigure invoiced;
+        PeriodFigure expenses;
+    };
+    ChartMonth chart[kChartMonths];
     {
         // Both ranges at once (a company has a row for each month it wrote anything in).
         StoreQuery kept = m_store.exec(
@@ -165,8 +172,12 @@
                 expenses.addKept(kept.value(5), kept.value(6));
             }
             const int index = (month.year() - firstMonth.year()) * 12 + month.month() - firstMonth.month();
-            if (month.isValid() && index >= 0 && index < kChartMonths)
-                monthCollected[index].addKept(kept.value(1), kept.value(2));
+            if (month.isValid() && index >= 0 && index < kChartMonths) {
+                ChartMonth &charted = chart[index];
+                charted.collected.addKept(kept.value(1), kept.value(2));
+                charted.invoiced.addKept(kept.value(3), kept.value(4));
+                charted.expenses.addKept(kept.value(5), kept.value(6));
+            }
         }
     }
     const bool seesCosts = roles::fromName(role) & roles::COST;
@@ -192,10 +203,14 @@
     }
 
     Json months = Json::array();
-    for (int index = 0; index < kChartMonths; ++index)
-        months.push_back(
-            Json{{"month", firstMonth.addMonths(index).toString(QStringLiteral("yyyy-MM")).toStdString()},
-                 {"collected", monthCollected[index].money()}});
+    for (int index = 0; index < kChartMonths; ++index) {
+        Json entry{{"month", monthKey(firstMonth.addMonths(index)).toStdString()},
+                   {"collected", chart[index].collected.money()},
+                   {"invoiced", chart[index].invoiced.money()}};
+        if (seesCosts)
+            entry["expenses"] = chart[index].expenses.money();
+        months.push_back(std::move(entry));
+    }
 
     // Every overdue invoice, written as the reply's text straight from the statement's rows (a
     // thousand rows as Json values cost more to build, write and free than reading them).
